Two things are wrong with the car at its top speed. With the gas held, the drive goes from full to nothing the moment the speed passes the limit, and the coasting brake switches on in the same step, so the car surges around the limit instead of holding it. Above the limit the brake pedal also loses its strength and gives only that light coasting brake. Please make the limiter let go of the drive gradually just above the limit, and give the brake pedal its full force at any speed. Driving at or below the limit must stay as it is.

The trouble sits at the top of HandleMotor, where one expression does two jobs. It compares the speed with max_speed, plus 10 under nitro, and if the speed is higher it replaces the pedal input with zero. Everything after that works on the replaced value, so the code can no longer tell a driver on the gas from one who has let go, or from one who is braking.

For a driver on the gas, this makes the limiter a plain switch. Up to and including the limit the wheels get the whole torque. A fraction above it they get none, and because the input now reads as zero, the coasting branch adds torque / 70 of brake as well. A car held flat out probably crosses that line again and again, pushed on one step and held back a step or so later. The public brakeTorque member flips with it.

For a driver on the brake, the result is worse. The brake branch only runs when the value is negative, but above the limit the value has already become zero. The pedal therefore gives torque / 70 where it should give torque * 0.5, which is a thirty-fifth of the intended force. This is easy to reach, because the limit drops by 10 as soon as the nitro is released, and a car doing 105 with max_speed 100 is then suddenly above it. Going downhill can do the same.

Take max_speed 100, torque 1000, four wheels on the ground and the gas at 1. At 101.5 km/h the present lines give a motor torque of 0 and a brake torque of about 14.3 per wheel, while at 100 they give 152 and no brake. With the input at -1 and the speed at 105, the present lines give the same 14.3, although the brake should be 500.

I want to settle the pedals before the limiter has any say. A negative input means the brake at torque * 0.5, whatever the speed, and the limiter is never consulted. Only a zero or positive input goes on to the part that looks at the limit. That ordering cures the weak brake by itself and needs no special case for overspeed.

For the gas, the limiter becomes a share between 1 and 0. It is 1 up to the limit and falls in a straight line to 0 at 3 km/h above it. The coasting brake takes up the part that the drive gives away, so a share of 0.5 means half the drive and half of torque / 70. In the example, 101.5 km/h now gives 76 of motor torque and about 7.1 of brake per wheel, and 103 gives the 0 and 14.3 that used to start just past 100. Braking at 105 gives 500.

I place the band above the limit and not below it. A band below would take torque away at speeds where the car has full drive today, which would lengthen the run up to the limit and could leave a car short of its max_speed. With the band above, the share is exactly 1 at or below the limit, so the motor torque there is the same product as before. The price is that a flat-out car settles somewhere inside the band, where the drive balances the resistance, so its steady speed can lie slightly above max_speed.

That price has to fit what the program already expects. The driving-feel test wants a flat-out car between 0.90 and 1.08 times its max_speed. Three km/h stays inside the upper margin for any max_speed above 37.5, and the default is 200, so I expect no trouble there. A much wider band would be smoother still, but it would start to change what max_speed means for the player.

The share multiplies the squared input and is not folded in before the squaring. Squaring exists to make half gas a quarter of full gas, which is a matter of pedal feel. If the share were squared too, the drive would already be down to a quarter in the middle of the band, and the handover to the coasting brake would no longer be even. So the drive factor is the input squared times the share, and the rest of the torque formula stays as it stands.

A few edges need care. A released pedal must still coast with the full torque / 70 at any speed above 15, so the share only scales the coasting brake while the gas is pressed. The test for 15 keeps its strict comparison and also guards the limiter's part of the brake, as it does now. Under nitro the band simply starts 10 higher, so with max_speed 100 it runs from 110 to 113.

Nitro is recognised in two places, in the forward push of FixedUpdate and in the choice of the limit, both by comparing the input with 1. I give that comparison one small helper so the two cannot drift apart. The push itself stays a force on the body that the limiter does not govern, exactly as now, and a comment there should say so, since a reader of the new limiter might assume otherwise.

The pedal logic fits well in a free function beside the constants, taking the input, the speed, max_speed and torque, and returning the drive factor with the brake torque. It needs no new member, so the class declaration stays as it is. HandleMotor then stores the brake in brakeTorque, and the wheel loop uses the same value. One thing to check is whether anything reads brakeTorque as a yes-or-no sign of braking, because at top speed it may now hold a small steady value where it used to flicker.

Tests should pin the wheel torques, since they show the rule directly. With the car on four wheels and the numbers above, full gas at the limit gives 152 and no brake, the middle of the band gives half of each, and 3 km/h over the limit gives no drive and the full coasting brake. An input of -1 should give torque * 0.5 both below and above the limit, and a released pedal above 15 km/h should give torque / 70 on both sides of it. A longer flat-out run could also check that the speed stays within the band once it has settled.

@@ -1,5 +1,6 @@
 // CarController: the physics step. The car drives in the world's y–z plane; three springs
 // keep it there (plane and yaw keeping) and the roll stabiliser keeps it off its side.
+// The speed limiter fades the drive out just above the top speed; the brake pedal ignores it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,49 @@
 // previous step's contact.
 const engine::Vector3 kWorldForward{0, 0, 1};
 const engine::Vector3 kWorldRight{1, 0, 0};
+
+// Speeds in km/h, as CurrentSpeed() gives them.
+const float kNitroExtraSpeed = 10.0f;  // nitro raises the limit by this much
+const float kLimiterBand = 3.0f;       // the drive fades from full to none over this much above it
+const float kCoastMinSpeed = 15.0f;    // no coasting brake at or below this
+
+// What the pedals ask of the wheels.
+struct PedalResponse {
+    float drive = 0;  // factor on the motor torque; 1 at full gas
+    float brake = 0;  // brake torque of each wheel
+};
+
+// Nitro arrives as gas pressed beyond 1.
+bool IsNitro(float input) { return input > 1; }
+
+// The share of the drive the limiter lets through: 1 up to the limit, 0 from kLimiterBand above
+// it, a straight line between. With limit 100, a speed of 101.5 gives 0.5.
+float LimiterShare(float speed, float limit) {
+    return 1.0f - std::clamp((speed - limit) / kLimiterBand, 0.0f, 1.0f);
+}
+
+// With max_speed 100 the drive fades out between 100 and 103, or between 110 and 113 under nitro,
+// and the light coasting brake takes over in the same measure.
+PedalResponse RespondToPedals(float input, float speed, float max_speed, float torque) {
+    PedalResponse response;
+    // The brake pedal comes first: the limiter holds back the gas, never the brake.
+    if (input < 0) {
+        response.brake = torque * 0.5f;
+        return response;
+    }
+    const float limit = max_speed + (IsNitro(input) ? kNitroExtraSpeed : 0.0f);
+    const float share = LimiterShare(speed, limit);
+    // Squaring the input makes half gas a quarter of full gas. The share stays outside the
+    // square, so the fade itself is even.
+    response.drive = input * input * share;
+    if (speed > kCoastMinSpeed) {
+        // A released pedal coasts fully; with the gas pressed, only the part of the drive that
+        // the limiter holds back turns into braking.
+        const float coast = input > 0 ? 1.0f - share : 1.0f;
+        response.brake = torque / 70 * coast;
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -54,7 +98,8 @@
             if (both_right_down) c /= 3;
             rb->AddTorque(kWorldRight * c, engine::ForceMode::VelocityChange);
         }
-        if (accel > 1) rb->AddForce(t->forward() * (nitro_power * 0.75f), engine::ForceMode::Acceleration);
+        // The push acts on the body, not through the wheels, so the speed limiter doesn't govern it.
+        if (IsNitro(accel)) rb->AddForce(t->forward() * (nitro_power * 0.75f), engine::ForceMode::Acceleration);
     }
     HandleMotor(accel);
     // Plane keeping: the spring pulls the car back onto x = 0.
@@ -77,18 +122,8 @@
 
 void CarController::HandleMotor(float accel_input) {
     if (is_wheels_destroyed) return;
-    float speed = CurrentSpeed();
-    // With max_speed 100 the drive cuts out above 100, or above 110 under nitro, and the light
-    // coasting brake below takes over.
-    float a = speed > max_speed + (accel_input > 1 ? 10.0f : 0.0f) ? 0.0f : accel_input;
-    float brake = 0;
-    if (a < 0) {
-        brake = torque * 0.5f;
-        a = 0;
-    } else if (a == 0 && speed > 15) {
-        brake = torque / 70;
-    }
-    brakeTorque = brake;
+    const PedalResponse pedals = RespondToPedals(accel_input, CurrentSpeed(), max_speed, torque);
+    brakeTorque = pedals.brake;
     const bool garage = in_garage();
     const float step = engine::Time::deltaTime();
     int grounded = 0;
@@ -124,12 +159,15 @@
         }
     }
     // Drive needs two wheels on the ground. With torque 1000, four wheels and full gas, each gets
-    // 152; squaring the input makes half gas a quarter of that.
-    float motor = grounded >= 2 && !wheels.empty() ? a * a * torque * 3040.0f / 5000.0f / static_cast<float>(wheels.size()) : 0;
+    // 152 up to the speed limit, and 76 halfway through the limiter's band.
+    float motor = 0;
+    if (grounded >= 2 && !wheels.empty()) {
+        motor = pedals.drive * torque * 3040.0f / 5000.0f / static_cast<float>(wheels.size());
+    }
     for (auto& w : wheels) {
         if (!w.col) continue;
         w.col->motorTorque = motor;
-        w.col->brakeTorque = brake;
+        w.col->brakeTorque = pedals.brake;
     }
 }
 
